Four settings in the merged configuration have a default but no environment variable: `customer_project_id`, `auto_providers`, `enabled` and `app_version`. A deployment configured through its environment has to ship a file or change calling code just to set one of them.

Let `KESTRIX_CUSTOMER_PROJECT_ID`, `KESTRIX_AUTO_PROVIDERS`, `KESTRIX_ENABLED` and `KESTRIX_APP_VERSION` set them, with the same precedence as the existing variables and an empty value still counting as unset. The provider variable takes comma-separated names, and the enabled one takes the same words as the existing flags. Defaults, key order and existing variables must stay as they are, and a setting's default and variable should be declared together.

The merged dictionary starts from `defaults()`, which assigns fifteen keys one after another. `get_config` then goes through two tables, `kTextVariables` with seven rows and `kFlagVariables` with two, and copies any non-empty variable over the matching key. Nine settings can therefore be set from the environment. Two more, `trace_upload_url` and `scan_upload_url`, are derived from `backend_url`. The remaining four, `customer_project_id`, `auto_providers`, `enabled` and `app_version`, have a default but no variable.

The cause is that the list of settings exists in separate places. A key added to `defaults()` works without a row in either table, so nothing at that point reminds the author that the environment cannot reach it. Adding three rows to the existing tables would cover `customer_project_id`, `app_version` and `enabled`, but `auto_providers` is a list and neither loop can produce one. A third table with a third loop would work, but it would spread the same information even further.

I therefore want one table, `kSettings`, with one row per setting that has a default: its key, its kind, its default and its variable. `defaults()` walks the table to build the dictionary, and `get_config` walks it again to apply the environment. A setting without a variable then shows a visible `nullptr` in its row, which is a decision a reviewer can question.

The default in each row is a piece of text, and its kind says how to read it. For `Kind::flag` and `Kind::names` the default has the same form as the variable, so `parsed` handles both: `"true"` becomes `True` by the same route whether it comes from the table or from the environment. This avoids a struct with a separate field for each type of default, most of them unused in any given row.

Three defaults must not become literals in the table. `DEFAULT_BACKEND_URL`, `DEFAULT_TRACE_DIR` and `DEFAULT_SCAN_DIR` are read through `self_attr` at each call, and the comment in `defaults()` says why: a rebound constant has to take effect. `Kind::constant` keeps that behaviour by storing the constant's name and looking it up while the dictionary is built. Copying the values into the table would silently break callers who rebind those names.

The upload addresses get `Kind::endpoint`, whose `initial` is the name of the endpoint constant. They have no variable, because `get_config` recomputes them from the final `backend_url` after the overrides, and a value read from the environment would be overwritten there. The recomputation stays where it is, but it now finds its keys and constants in the table instead of repeating the two pairs.

Row order matters for two reasons. A Python dict keeps insertion order, so the rows follow the order of the present assignments and the keys come out in the same sequence. The endpoint rows also read `config["backend_url"]` while the defaults are being built, so the `backend_url` row has to precede them. It already does in today's order, and the comment above the table states the requirement so that nobody sorts the rows later.

Take `KESTRIX_AUTO_PROVIDERS` set to `openai, langchain`, with no file and no overrides. Under the present lines nothing reads the variable, and `auto_providers` is the default list of three names. Under the new lines `name_list` splits the text at the comma into `"openai"` and `" langchain"`, strips each part, and the setting becomes `["openai", "langchain"]`.

Take `KESTRIX_ENABLED` set to `0` under the same conditions. Today `enabled` stays `True`, because no row mentions that variable. With the new table the row has `Kind::flag`, `is_true_word` finds no match for `0` among `true`, `1` and `yes`, and the setting becomes `False`. With `YES` the text is lowercased first, so it becomes `True`.

The flag rule has a consequence worth knowing: any other non-empty word means false, so `KESTRIX_ENABLED=on` disables the setting. That is how `KESTRIX_DEBUG` and `KESTRIX_INTELLIGENCE` already behave. Accepting more words would change what those two give today, and a different vocabulary for the new flag would be worse than a strict one. I keep the rule and write it down above `is_true_word`.

An empty variable is skipped by the truthiness test before any parsing, as it is now, so `KESTRIX_AUTO_PROVIDERS` set to nothing leaves the configured list alone. A non-empty value that names nothing, such as a single comma, gives an empty list, which is a usable way to ask for no providers at all. Stray commas are harmless because empty parts are dropped. Names keep their case and any repeats, since rewriting what the user typed is not this code's job.

Precedence needs no new logic. The environment loop stays at the same point in `get_config`, after the file has been merged and before the overrides are assigned, so the four new variables beat the file and lose to an explicit override. The list is built afresh on each call, both for the default and for a variable, so a caller who appends to `auto_providers` does not affect the next configuration.

What a user can notice is that an environment which already defines one of the four names now has an effect. That is the purpose, but it still has to be checked that no other part of the program reads one of these names with a different meaning. The signature of `get_config` does not change, so callers compile and call it as before.

Tests should first pin what must not move: with no variables set, the same keys in the same order with the same values, including `True` and `False` as real booleans and a fresh list per call. A rebound `DEFAULT_BACKEND_URL` should still show up in `backend_url` and in both upload addresses. Then each new variable needs a case over the default, one over a file value and one under an override, and the provider list needs spaces, a trailing comma, a lone comma and the empty string.

@@ -1,4 +1,5 @@
 // Building the merged configuration dictionary and the small operations on it.
+// A setting's default and its environment variable are one row of kSettings.
 #include "settings.hpp"
 
 #include "json.hpp"
@@ -7,21 +8,40 @@
 namespace kx::settings {
 namespace {
 
-struct EnvText {
-    const char* var;
-    const char* key;
+// How the text of a setting is read, and what its `initial` holds.
+enum class Kind {
+    text,      // taken as it is; `initial` is the default itself
+    constant,  // taken as it is; `initial` names the module constant with the default
+    flag,      // a word (see is_true_word); `initial` is such a word
+    names,     // names between commas (see name_list); `initial` is such a text
+    endpoint,  // never read: backend_url followed by the module constant `initial`
 };
 
-constexpr EnvText kTextVariables[] = {
-    {"KESTRIX_PROJECT_NAME", "project_name"},   {"KESTRIX_API_KEY", "api_key"},
-    {"KESTRIX_OPENAI_API_KEY", "openai_api_key"}, {"KESTRIX_TRACE_DIR", "trace_dir"},
-    {"KESTRIX_SCAN_DIR", "scan_dir"},           {"KESTRIX_BACKEND_URL", "backend_url"},
-    {"KESTRIX_ENVIRONMENT", "environment"},
+struct Setting {
+    const char* key;
+    Kind kind;
+    const char* initial;
+    const char* var;  // its environment variable, null for none
 };
 
-constexpr EnvText kFlagVariables[] = {
-    {"KESTRIX_INTELLIGENCE", "kestrix_intelligence"},
-    {"KESTRIX_DEBUG", "debug"},
+// The settings that have a default, in the order of the merged dictionary;
+// backend_url must stand before the endpoints built from it.
+constexpr Setting kSettings[] = {
+    {"project_name", Kind::text, "", "KESTRIX_PROJECT_NAME"},
+    {"api_key", Kind::text, "", "KESTRIX_API_KEY"},
+    {"openai_api_key", Kind::text, "", "KESTRIX_OPENAI_API_KEY"},
+    {"trace_dir", Kind::constant, "DEFAULT_TRACE_DIR", "KESTRIX_TRACE_DIR"},
+    {"scan_dir", Kind::constant, "DEFAULT_SCAN_DIR", "KESTRIX_SCAN_DIR"},
+    {"kestrix_intelligence", Kind::flag, "true", "KESTRIX_INTELLIGENCE"},
+    {"environment", Kind::text, "development", "KESTRIX_ENVIRONMENT"},
+    {"debug", Kind::flag, "false", "KESTRIX_DEBUG"},
+    {"customer_project_id", Kind::text, "", "KESTRIX_CUSTOMER_PROJECT_ID"},
+    {"backend_url", Kind::constant, "DEFAULT_BACKEND_URL", "KESTRIX_BACKEND_URL"},
+    {"trace_upload_url", Kind::endpoint, "TRACE_UPLOAD_ENDPOINT", nullptr},
+    {"scan_upload_url", Kind::endpoint, "SCAN_UPLOAD_ENDPOINT", nullptr},
+    {"auto_providers", Kind::names, "openai,langchain,anthropic", "KESTRIX_AUTO_PROVIDERS"},
+    {"enabled", Kind::flag, "true", "KESTRIX_ENABLED"},
+    {"app_version", Kind::text, "1.0.0", "KESTRIX_APP_VERSION"},
 };
 
 // os.environ.get(name), read at the moment of the call.
@@ -29,6 +49,8 @@
     return kx::cached_module("os").attr("environ").attr("get")(py::str(name));
 }
 
+// Whether a flag's text turns it on: one of the words below, in any case.
+// Any other text turns it off.
 bool is_true_word(py::handle value) {
     py::object low = value.attr("lower")();
     for (const char* word : {"true", "1", "yes"}) {
@@ -37,6 +59,25 @@
         if (eq) return true;
     }
     return false;
+}
+
+// The names between the commas of `text`, without the white space around them;
+// empty ones are left out, so that "," gives an empty list.
+py::list name_list(py::handle text) {
+    py::list result;
+    py::object parts = text.attr("split")(py::str(","));
+    for (py::handle part : parts) {
+        py::object name = part.attr("strip")();
+        if (kx::truthy(name)) result.append(name);
+    }
+    return result;
+}
+
+// The value that `text` stands for in a setting of the given kind.
+py::object parsed(Kind kind, py::object text) {
+    if (kind == Kind::flag) return py::bool_(is_true_word(text));
+    if (kind == Kind::names) return name_list(text);
+    return text;
 }
 
 // The base address as text followed by the endpoint constant `endpoint_name`
@@ -51,27 +92,16 @@
 py::dict defaults() {
     // The module constants are read at each call, so that a rebound constant
     // takes effect as it would for a module-level name.
-    py::object backend = self_attr("DEFAULT_BACKEND_URL");
     py::dict config;
-    config["project_name"] = py::str("");
-    config["api_key"] = py::str("");
-    config["openai_api_key"] = py::str("");
-    config["trace_dir"] = self_attr("DEFAULT_TRACE_DIR");
-    config["scan_dir"] = self_attr("DEFAULT_SCAN_DIR");
-    config["kestrix_intelligence"] = py::bool_(true);
-    config["environment"] = py::str("development");
-    config["debug"] = py::bool_(false);
-    config["customer_project_id"] = py::str("");
-    config["backend_url"] = backend;
-    config["trace_upload_url"] = upload_url(backend, "TRACE_UPLOAD_ENDPOINT");
-    config["scan_upload_url"] = upload_url(backend, "SCAN_UPLOAD_ENDPOINT");
-    py::list providers;
-    providers.append(py::str("openai"));
-    providers.append(py::str("langchain"));
-    providers.append(py::str("anthropic"));
-    config["auto_providers"] = providers;
-    config["enabled"] = py::bool_(true);
-    config["app_version"] = py::str("1.0.0");
+    for (const Setting& s : kSettings) {
+        if (s.kind == Kind::endpoint) {
+            config[s.key] = upload_url(py::object(config["backend_url"]), s.initial);
+        } else if (s.kind == Kind::constant) {
+            config[s.key] = self_attr(s.initial);
+        } else {
+            config[s.key] = parsed(s.kind, py::str(s.initial));
+        }
+    }
     return config;
 }
 
@@ -98,13 +128,11 @@
                       .format(path));
     }
 
-    for (const auto& v : kTextVariables) {
-        py::object value = env_get(v.var);
-        if (kx::truthy(value)) config[v.key] = value;
-    }
-    for (const auto& v : kFlagVariables) {
-        py::object value = env_get(v.var);
-        if (kx::truthy(value)) config[v.key] = py::bool_(is_true_word(value));
+    // An empty variable counts as one that is not set.
+    for (const Setting& s : kSettings) {
+        if (!s.var) continue;
+        py::object value = env_get(s.var);
+        if (kx::truthy(value)) config[s.key] = parsed(s.kind, value);
     }
 
     py::object project_name = config.attr("get")(py::str("project_name"));
@@ -116,8 +144,9 @@
     }
 
     py::object backend = config[py::str("backend_url")];
-    config["trace_upload_url"] = upload_url(backend, "TRACE_UPLOAD_ENDPOINT");
-    config["scan_upload_url"] = upload_url(backend, "SCAN_UPLOAD_ENDPOINT");
+    for (const Setting& s : kSettings) {
+        if (s.kind == Kind::endpoint) config[s.key] = upload_url(backend, s.initial);
+    }
     return config;
 }
 
